Several checks in the block key tests pass even when the code they test gives a wrong result or none. The lower-case half of the random round trip compares a string that already holds the answer. The `/ciqa` and `/CIQA` comparison accepts two equal but wrong outputs. The version 11 to 12 test relies on a version number that an empty CID also reports, and it never tries a second codec. The key of the all-zero digest is checked only by prefix and length. Make these checks fail when the results are wrong, without loosening any existing check.

The weakest check is the second half of the random round trip. The first decoding fills `back`, and `EXPECT_EQ(back, data)` confirms that it equals `data`. The lower-case decoding then writes into the same `back` and is compared with the same `data`. If `BinaryFromDsKey` returned success for lower-case text and wrote nothing, the comparison would still pass, because the right answer is left over from the first call.

Take `data` equal to "foobar". Its key is "/MZXW6YTBOI" and the lower-case text is "/mzxw6ytboi". Under the present lines `back` is already "foobar" when the second call starts, so a call that leaves it alone looks correct. With a separate output that starts as the bitwise complement of `data`, the first byte is 0x99 instead of 0x66, and the string equals "foobar" only after the call has really written it.

A fresh empty string would also expose a call that writes nothing, but it would lose something the present reuse does check. Because `back` is non-empty for most inputs, a decoder that appended to its output would fail today. I want to keep that. The complement has the same length as `data` and differs from it in every byte, so it catches both a missing write and an append. For empty `data` the complement is empty as well, so that input shows only that the call succeeds and produces no bytes, which is what it shows now.

The comparison of "/ciqa" with "/CIQA" has a similar hole. Both calls must succeed and `a` must equal `b`, but nothing says what either one should be. Two empty strings satisfy it, and so do two identical wrong strings. The value is easy to derive: C, I, Q and A stand for 00010, 01000, 10000 and 00000, which gives the bytes 12 20 and four spare zero bits. Comparing both outputs with those two bytes closes the hole, and I keep the comparison between them because it states the point of the case.

The comment above that pair also says that the keys differ as text, and no check backs it. `Key` equality compares texts, so I can build both keys first and expect them to be unequal. That makes the contrast explicit: unequal keys, equal bytes. If someone later folded letter case inside `RawKey`, this is the place that should notice.

In the version test, `EXPECT_EQ(c.Version(), 1u)` follows the `Cast` call and looks like proof that the CID was read. It is weaker than that. `Version()` returns 0 only for the 34-byte form that begins with 12 20, and 1 for anything else, so a default `Cid` with no bytes also reports 1. The new key is built from `c.HashView()` straight afterwards, so later checks would probably trip over an empty CID, but they would point at the key instead of at the cast.

I therefore check each step where it happens. The decoded `bytes` must equal `v1.Bytes()`, which pins the key-to-bytes step before `Cast` runs. After the cast, `c` must equal `v1`, its codec must be `cid::kRaw` and its multihash must be `mh`. Equality alone implies the last two as long as the accessors work, but one of the accessors, `HashView()`, is what the migration step uses, so it is useful to have them named in a failure. The version check stays, now beside checks that give it weight.

The same test says that CIDs differing just in version or codec end up under one key. The version-0 comparison covers a CID without a version or codec prefix, but no version-1 CID with another codec is tried. I add a loop over `cid::kDagProtobuf`, `cid::kDagCBOR` and `cid::kGitRaw` with the same `mh`. Each must have an old key different from `old_key`, since the old key encodes the whole CID, and each must arrive at `new_key` once only its multihash is used. Without the first expectation, the second would not show that anything had been dropped.

The last gap is in the key for `kZeroSha`. The test checks that it starts with "/CIQA" and has 56 characters, so an encoder that went wrong after the fourth base32 character would still pass. After 12 20 every byte is zero, and the last set bit lies within the first three characters. The full text is therefore "/CIQ" followed by 52 times A, which is 1 + 55 characters and agrees with the length check. I keep the prefix and length checks, because their comments explain the arithmetic.

I do not add expectations about what `BinaryFromDsKey` leaves in its output after an error, because its contract says nothing on that point. Everything new follows from the base32 arithmetic, from the definition of a CID and from text equality of keys, so it should hold for the program as it stands. Where a whole key or CID is compared in the loop or after the cast, I attach its text to the failure message, so that a broken case can be identified.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(k.String().starts_with("/CIQA")) << k.String();
   // 34 bytes are 272 bits; at 5 bits a character that takes 55 characters, plus one for the slash.
   EXPECT_EQ(k.String().size(), 1u + 55u);
+  // Prefix and length leave most of the text open. The last set bit of 12 20 falls in the third
+  // character and only zero bytes follow, so the other 52 characters are all A.
+  EXPECT_EQ(k.String(), "/CIQ" + std::string(52, 'A'));
   EXPECT_EQ(Format("%s", k), k.String());
 }
 
@@ -66,8 +69,15 @@
   std::string a, b;
   // Keys that differ as text can stand for the same bytes, so comparing keys is stricter than
   // comparing what they decode to.
-  ASSERT_TRUE(BinaryFromDsKey(RawKey("/ciqa"), &a).ok());
-  ASSERT_TRUE(BinaryFromDsKey(RawKey("/CIQA"), &b).ok());
+  const Key lower = RawKey("/ciqa");
+  const Key upper = RawKey("/CIQA");
+  EXPECT_FALSE(lower == upper);
+  ASSERT_TRUE(BinaryFromDsKey(lower, &a).ok());
+  ASSERT_TRUE(BinaryFromDsKey(upper, &b).ok());
+  // Both must be the bytes 12 20. Comparing the outputs with each other alone would also accept two
+  // empty strings.
+  EXPECT_EQ(a, "\x12\x20");
+  EXPECT_EQ(b, "\x12\x20");
   EXPECT_EQ(a, b);
 }
 
@@ -113,9 +123,15 @@
   // BaseNamespace returns the last name without its slash, so one is put back to form a key of a
   // single part.
   ASSERT_TRUE(BinaryFromDsKey(RawKey("/" + std::string(old_key.BaseNamespace())), &bytes).ok());
+  EXPECT_EQ(bytes, v1.Bytes());
   Cid c;
   ASSERT_TRUE(cid::Cast(bytes, &c).ok());
+  // Version() is 1 for everything that is not a version-0 CID, even for the empty CID, so the
+  // version alone does not show that Cast has filled c.
   EXPECT_EQ(c.Version(), 1u);
+  EXPECT_EQ(c, v1) << c.String();
+  EXPECT_EQ(c.Type(), cid::kRaw);
+  EXPECT_EQ(c.HashView(), mh);
   // Only the multihash enters the new key. Version and codec are dropped, so CIDs that differ just
   // in those end up under one key.
   const Key new_key = old_key.Parent().Child(MultihashToDsKey(c.HashView()));
@@ -125,6 +141,16 @@
   // The version-0 CID of the same digest already has that key.
   const Cid v0 = cid::MustNewCidV0(mh);
   EXPECT_EQ(RawKey("/blocks").Child(CidToDsKey(v0)), new_key);
+
+  // Version-1 CIDs that differ from v1 in the codec alone have old keys of their own, and all of
+  // them move to the same new key.
+  for (const auto codec : {cid::kDagProtobuf, cid::kDagCBOR, cid::kGitRaw}) {
+    const Cid other = cid::NewCidV1(codec, mh);
+    const Key other_old = RawKey("/blocks").Child(CidToDsKey(other));
+    EXPECT_FALSE(other_old == old_key) << other_old.String();
+    const Key other_new = other_old.Parent().Child(MultihashToDsKey(other.HashView()));
+    EXPECT_EQ(other_new, new_key) << other_new.String();
+  }
 }
 
 TEST(BlockKeyTest, RoundTripRandom) {
@@ -136,13 +162,17 @@
     std::string back;
     ASSERT_TRUE(BinaryFromDsKey(k, &back).ok()) << k.String();
     EXPECT_EQ(back, data);
-    // Lower-case text decodes to the same bytes.
+    // Lower-case text decodes to the same bytes. By now `back` holds the right answer, so this
+    // decoding gets an output of its own. It starts as the complement of data, in which every byte
+    // is wrong, so a call that writes nothing or only appends is caught.
+    std::string from_lower = data;
+    for (auto& ch : from_lower) ch = static_cast<char>(~ch);
     std::string lower = k.String();
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    ASSERT_TRUE(BinaryFromDsKey(RawKey(lower), &back).ok());
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(BinaryFromDsKey(RawKey(lower), &from_lower).ok()) << lower;
+    EXPECT_EQ(from_lower, data) << lower;
   }
 }
 
